The edit, scroll bar and slider wrappers promise that a control without a window ignores commands and answers queries with zero. That promise is written out by hand in every method that sends a message, in four different shapes, so a reader has to check each one and a new method can easily get it wrong.

State the rule once and have all message-sending methods in this file rely on it. Callers must notice nothing: the same messages with the same arguments, the same results, and the same answers without a window.

The methods here are thin: each one except `READONLY` turns its arguments into a control message, sends it to `_hwnd` and perhaps converts the reply. The only logic most of them share is the rule for a control that has no window, where a command does nothing and a query returns zero. The comment at the top states that rule, but nothing in the code carries it. Each method that sends a message implements it again for itself.

It is also implemented in four shapes. Commands such as `SETREADONLY` and `SETBLOCKSIZE` put `if (_hwnd != nullptr)` in front of the call. Queries such as `RANGEMIN` and `BLOCKSIZE` use a conditional expression with a cast inside and `: 0` at the end. `SELECTION` and `TICKPOSITIONS` return early, and `SETTICKPOS` folds the check into an `&&`. That makes seventeen checks in all, and each of them is correct today. The weakness is that the message, which is the interesting part of each line, is buried in the check, and the next method added has to pick a shape and get it right.

I want one file-local function, `sendToControl`, that takes the handle, the message and its two parameters. It returns 0 when the handle is null and otherwise returns what `SendMessageA` returns. Both parameters default to 0, because many of the messages use only one of them or none. A second small function, `askControl`, covers the queries without arguments and converts the reply to `int`, which is the conversion the five position, range and block size queries write out now.

The obvious alternative is a protected method on the control base class, so that other control wrappers could use it too. That means changing a header that many classes depend on, for a rule that can be settled inside this file. An unnamed namespace gives the functions internal linkage and leaves the class interfaces alone. A macro would also shorten the lines, but it would hide the types of the parameters, and the casts to `WPARAM` and `LPARAM` are worth keeping in view at each call.

I also considered relying on `SendMessageA` itself to tolerate a null handle. The window layer's own comments say that calls check handles against a table of live windows, so a null handle probably gives 0 anyway. I do not want to rest the wrappers' promise on that, though. The present methods never send to a null handle, and an explicit check in one place costs almost nothing.

The commands translate directly. `SLIDER::SETRANGE(0, 20)` currently sends `TBM_SETRANGE` with `TRUE` and the packed value 0x00140000 when there is a window, and sends nothing when there is none. Through `sendToControl` the message, the `TRUE` and the packed value are the same, and the null case ends at the check inside the function. The limit of 16 bits for each end of the range comes from `MAKELPARAM` and remains, so its comment has to stay.

`SELECTION` becomes shorter, because its early return is not needed for the result. The two `DWORD` variables start at 0 and only `EM_GETSEL` writes to them. If the caret sits at offset 7, the control writes 7 into both variables and the method returns {7, 7}, now as before. Without a window nothing writes to them, so the method returns {0, 0}, which is what the default-constructed `RANGE` gives today. The reply value of the message is ignored in both versions.

`TICKPOSITIONS` needs the most care, since it sends several messages and its loop bound depends on the first reply. With a count of 5 the condition `i + 2 < count` admits the indices 0, 1 and 2, so three inner ticks are read, exactly as now. Without a window the count becomes 0, the condition is already false for index 0, and the vector comes back empty. That makes the separate early return redundant. I keep the loop bound untouched and say in the comment why a missing window yields no ticks, because the reason is no longer spelled out by a statement.

`SETTICKPOS` returns whether the control placed the mark, by comparing the reply with `FALSE`. For `SETTICKPOS(15)` on a live slider whose range includes 15, the reply should be nonzero and the result is true. On a slider without a window the present `&&` stops at its left side and gives false. In the new form the 0 from `sendToControl` equals `FALSE`, so the result is false as well. A short remark belongs there, since the zero now carries two meanings: a refused mark and a missing window.

The explicit zeros in the message arguments need a check too. `SETREADONLY` and the scroll bar's and slider's position queries pass 0 for the parameters they do not use, and the defaults supply the same 0. `CLEARTICKS` is different, because its `TRUE` in `wParam` asks for a redraw and has to stay explicit. The same goes for the `TRUE` in both `SETTHUMBPOSITION` methods, which sits in `lParam` for the scroll bar and in `wParam` for the slider. Mixing those two up would be the easiest mistake to make here.

The comment at the top needs mending along the way. It says that each method sends one control message, which `TICKPOSITIONS` already contradicts, and it should point to the place where the rule for a missing window now lives. The part about the constructors and their default styles is still right, so I leave it as it is.

Since behaviour must not move, the existing checks on range, block size, ticks and the read-only state should pass as they are. What I would pin down in addition is the case without a window: after `DESTROY` on an edit and a slider, `SELECTION` gives {0, 0}, `RANGEMAX` and `THUMBPOSITION` give 0, `SETTICKPOS(15)` gives false and `TICKPOSITIONS` is empty. This assumes that `DESTROY` clears `_hwnd`, which its declaration suggests but which still has to be checked. A live slider with a few inner ticks completes the picture, because it exercises both the count and the indexed reads.

@@ -1,7 +1,8 @@
 /*
- * Wraps the platform's edit, scroll bar and track bar controls. Each method sends one control
- * message to the window handle and reads the reply, and does nothing or returns zero while the
- * control has no window. The constructors pick the platform class and OR default styles into the
+ * Wraps the platform's edit, scroll bar and track bar controls. The methods send control messages
+ * to the window handle and read the replies. sendToControl below holds the rule for a control that
+ * has no window: a command does nothing and a query returns zero (an empty list for the tick
+ * marks). The constructors pick the platform class and OR default styles into the
  * caller's style, so a caller can add bits but cannot remove those defaults.
  */
 #include "platform/gui/edits.h"
@@ -10,9 +11,23 @@
 
 #include "platform/user/user.h"
 
+namespace {
+
+// Sends a message to a control and returns its reply. Without a window nothing is sent and the
+// reply is 0, so the methods below need no check of their own.
+user::LRESULT sendToControl(user::HWND hwnd, user::UINT message, user::WPARAM wParam = 0,
+                            user::LPARAM lParam = 0) {
+  if (hwnd == nullptr) return 0;
+  return user::SendMessageA(hwnd, message, wParam, lParam);
+}
+
+// Sends a query that takes no arguments and returns the reply as an int.
+int askControl(user::HWND hwnd, user::UINT query) { return int(sendToControl(hwnd, query)); }
+
+}  // namespace
+
 void EDIT::SETREADONLY(bool on) {
-  using namespace user;
-  if (_hwnd != nullptr) SendMessageA(_hwnd, EM_SETREADONLY, on ? TRUE : FALSE, 0);
+  sendToControl(_hwnd, user::EM_SETREADONLY, on ? user::TRUE : user::FALSE);
 }
 
 // Reads the style bit, which EM_SETREADONLY also sets and clears, so the result agrees with
@@ -21,27 +36,22 @@
 
 void EDIT::SETTEXTLIMIT(int characters) {
   // A negative count is sent as 0.
-  if (_hwnd != nullptr) SendMessageA(_hwnd, user::EM_LIMITTEXT, user::WPARAM(std::max(0, characters)), 0);
+  sendToControl(_hwnd, user::EM_LIMITTEXT, user::WPARAM(std::max(0, characters)));
 }
 
 EDIT::RANGE EDIT::SELECTION() const {
   using namespace user;
-  RANGE r;
-  if (_hwnd == nullptr) return r;
   DWORD from = 0, to = 0;
   // EM_GETSEL writes the two character offsets into the DWORDs passed by address; without a window
-  // the result is {0, 0}.
-  SendMessageA(_hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  r.START = int(from);
-  r.FINISH = int(to);
-  return r;
+  // nothing writes to them and the result is {0, 0}.
+  sendToControl(_hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return {int(from), int(to)};
 }
 
 void EDIT::SETSELECTION(RANGE range) {
-  using namespace user;
   // Sent as given; in the platform's convention a START of -1 drops the selection, and {0, -1}
   // selects the whole text.
-  if (_hwnd != nullptr) SendMessageA(_hwnd, EM_SETSEL, WPARAM(range.START), LPARAM(range.FINISH));
+  sendToControl(_hwnd, user::EM_SETSEL, user::WPARAM(range.START), user::LPARAM(range.FINISH));
 }
 
 // ES_AUTOHSCROLL lets the text scroll past the visible width; the border, client edge and tab stop
@@ -65,15 +75,13 @@
     : CONTROL(owner, id, origin, size, "SCROLLBAR", style) {}
 
 void SCROLLBAR::SETRANGE(int minimum, int maximum) {
-  using namespace user;
   // The range changes without a redraw of the bar, whereas SETTHUMBPOSITION passes TRUE to redraw
   // it.
-  if (_hwnd != nullptr) SendMessageA(_hwnd, SBM_SETRANGE, WPARAM(minimum), LPARAM(maximum));
+  sendToControl(_hwnd, user::SBM_SETRANGE, user::WPARAM(minimum), user::LPARAM(maximum));
 }
-int SCROLLBAR::THUMBPOSITION() const { return _hwnd ? int(SendMessageA(_hwnd, user::SBM_GETPOS, 0, 0)) : 0; }
+int SCROLLBAR::THUMBPOSITION() const { return askControl(_hwnd, user::SBM_GETPOS); }
 void SCROLLBAR::SETTHUMBPOSITION(int position) {
-  using namespace user;
-  if (_hwnd != nullptr) SendMessageA(_hwnd, SBM_SETPOS, WPARAM(position), TRUE);
+  sendToControl(_hwnd, user::SBM_SETPOS, user::WPARAM(position), user::TRUE);
 }
 
 // Every slider is made a tab stop.
@@ -82,40 +90,40 @@
     : CONTROL(owner, id, origin, size, "msctls_trackbar32", style | user::WS_TABSTOP) {}
 
 void SLIDER::SETRANGE(int minimum, int maximum) {
-  using namespace user;
   // Both limits travel in one LPARAM as 16-bit halves, so each must fit in 16 bits; TRUE redraws
   // the slider.
-  if (_hwnd != nullptr) SendMessageA(_hwnd, TBM_SETRANGE, TRUE, MAKELPARAM(minimum, maximum));
+  sendToControl(_hwnd, user::TBM_SETRANGE, user::TRUE, user::MAKELPARAM(minimum, maximum));
 }
-int SLIDER::RANGEMIN() const { return _hwnd ? int(SendMessageA(_hwnd, user::TBM_GETRANGEMIN, 0, 0)) : 0; }
-int SLIDER::RANGEMAX() const { return _hwnd ? int(SendMessageA(_hwnd, user::TBM_GETRANGEMAX, 0, 0)) : 0; }
+int SLIDER::RANGEMIN() const { return askControl(_hwnd, user::TBM_GETRANGEMIN); }
+int SLIDER::RANGEMAX() const { return askControl(_hwnd, user::TBM_GETRANGEMAX); }
 void SLIDER::SETBLOCKSIZE(int size) {
-  if (_hwnd != nullptr) SendMessageA(_hwnd, user::TBM_SETPAGESIZE, 0, user::LPARAM(size));
+  sendToControl(_hwnd, user::TBM_SETPAGESIZE, 0, user::LPARAM(size));
 }
-int SLIDER::BLOCKSIZE() const { return _hwnd ? int(SendMessageA(_hwnd, user::TBM_GETPAGESIZE, 0, 0)) : 0; }
+int SLIDER::BLOCKSIZE() const { return askControl(_hwnd, user::TBM_GETPAGESIZE); }
 void SLIDER::CLEARTICKS() {
-  if (_hwnd != nullptr) SendMessageA(_hwnd, user::TBM_CLEARTICS, user::TRUE, 0);
+  // TRUE redraws the slider.
+  sendToControl(_hwnd, user::TBM_CLEARTICS, user::TRUE);
 }
 bool SLIDER::SETTICKPOS(int position) {
-  using namespace user;
-  // TBM_SETTIC reports whether the mark was placed.
-  return _hwnd != nullptr && SendMessageA(_hwnd, TBM_SETTIC, 0, LPARAM(position)) != FALSE;
+  // TBM_SETTIC reports whether the mark was placed; the 0 of a slider without a window reads as
+  // not placed.
+  return sendToControl(_hwnd, user::TBM_SETTIC, 0, user::LPARAM(position)) != user::FALSE;
 }
 std::vector<int> SLIDER::TICKPOSITIONS() const {
   using namespace user;
   std::vector<int> ticks;
-  if (_hwnd == nullptr) return ticks;
-  // the count includes the marks of the first and the last value
-  const LRESULT count = SendMessageA(_hwnd, TBM_GETNUMTICS, 0, 0);
+  // the count includes the marks of the first and the last value; without a window it is 0
+  const LRESULT count = sendToControl(_hwnd, TBM_GETNUMTICS);
   // TBM_GETTIC indexes only the inner marks, so a count of 5 reads indices 0 to 2 and returns
   // three values; a count of 2 or less returns none.
-  for (LRESULT i = 0; i + 2 < count; ++i) ticks.push_back(int(SendMessageA(_hwnd, TBM_GETTIC, WPARAM(i), 0)));
+  for (LRESULT i = 0; i + 2 < count; ++i) {
+    ticks.push_back(int(sendToControl(_hwnd, TBM_GETTIC, WPARAM(i))));
+  }
   return ticks;
 }
-int SLIDER::THUMBPOSITION() const { return _hwnd ? int(SendMessageA(_hwnd, user::TBM_GETPOS, 0, 0)) : 0; }
+int SLIDER::THUMBPOSITION() const { return askControl(_hwnd, user::TBM_GETPOS); }
 void SLIDER::SETTHUMBPOSITION(int position) {
-  using namespace user;
-  if (_hwnd != nullptr) SendMessageA(_hwnd, TBM_SETPOS, TRUE, LPARAM(position));
+  sendToControl(_hwnd, user::TBM_SETPOS, user::TRUE, user::LPARAM(position));
 }
 
 // TBS_VERT is stripped from the caller's style, so the slider stays horizontal whatever style is
